The sort by name places keys by their first eight bytes, but when more than 32 lines agree in those bytes and have longer keys, it falls back to comparing them pair by pair. Long file names with a common beginning, and continuation lines indented by eight or more spaces with a full stop in their text, all end up there. Make the sort carry on through long keys eight bytes at a time, and use known text ranks where many lines share one long key. The resulting order must stay the same, and very long lines must not cause unbounded recursion.

A `Key` carries the first eight bytes of the name key in `head`, and the list is sorted by that number first. What remains is to order each run of keys whose heads are equal, and that is the job of `order_head_run`. Runs of up to `kComparedRun` keys, which is 32, go to `std::sort` with `ByKeyThenLine`. Longer runs are split by size class, where `kLongKey` is the single class for every key of more than eight bytes.

The two kinds of class are treated very differently. Keys of one size of at most eight bytes are the same key, so they go to `sort_one_key_by_line`, which uses ranks or `TextSort`. The class of longer keys goes to `std::sort` with `ByKeyThenLine`, however many keys it holds. Each comparison there takes both lines, skips eight bytes and compares the rest of the keys, so the advantage of sorting by numbers ends after the first eight bytes.

Such runs are easy to produce. The comment on `sort_one_key_by_line` describes continuation lines as having a key of their first three spaces, but that holds only when the line contains no full stop. `name_key` takes everything up to the first "." and three characters more, so an indented line with a full stop in its text has a key that covers the indentation and much of the text. If it is indented by eight spaces or more, its head is eight spaces, as is the head of every other line like it. Long file names with a common beginning behave in the same way.

Take a hundred lines from "SETUP-DISK-00.ZIP first" to "SETUP-DISK-99.ZIP first". Each key has 17 bytes and every head is "SETUP-DI". Today this is one run of a hundred keys, all in class 9, and `std::sort` compares "SK-42.ZIP" with "SK-17.ZIP" and so on for every pair it looks at. With the new lines the heads are loaded again from byte 8, giving values such as "SK-42.ZI". These are all different, so `sort_by_head` settles the order and every run that follows has one key.

The remedy is to let the functions that order runs know how many bytes are already settled. I call that number `known`: the keys of a run are equal in their first `known` bytes, with bytes past a key's end counting as zeros. It starts at `kHeadBytes`, which is 8. The size classes then generalise directly, because a key of at most `known` bytes is fully seen, so each such size is its own class, and `known + 1` stands for every longer key.

The zero padding is the part that needs care. Two keys can have equal heads and different sizes when the longer one has zero bytes where the shorter one has ended. The shorter is then a leading part of the longer and must come first, which is what ordering by size class gives, at any depth. `ByKeyThenLine` has to follow the same rule, so it gets `known` as a member in place of the fixed 8. Its two `substr(known)` calls are safe, because two keys of different sizes with either at most `known` bytes long have already returned by size.

The new `order_long_keys` does the continuing. Small groups are still compared, as they are now. For larger ones it loads the next eight bytes of each key into `head`, sorts by that and hands the result back to `order_head_runs` with the larger `known`. Since the functions now call each other, `order_head_runs` needs a declaration ahead of its definition.

I also want to avoid a full round for bytes that every key shares. Consider fifty lines of twenty spaces followed by "part 01. more", "part 02. more" and so on. Each key has 31 bytes. The words at bytes 8 and 16 are eight spaces and "    part", the same in every line, so the loop only reloads the heads and moves on. The word at byte 24 is " 01. mo" and its counterparts, which differ, so the loop stops there with `known` at 32 and sorts once. The loop moves on only while every key is longer than the word just read, so it never reads a head from past a key's end and always terminates.

Recursion must not depend on the input, because a line may be long and its first full stop may be far from its start. Every round raises `known` by at least eight, and from `kDeepestKeyByte`, which is 256, the rest of the keys is compared. This is the limit that `TextSort` uses for the same purpose. The loop over shared words may run past it, but that costs no stack and only one pass over the keys per word.

Splitting by size class now happens at every depth, so I do not want a comparison sort for it each time. The heads of a run are all equal when `order_head_run` begins, and nothing needs them afterwards, so the class can be written into `head` and sorted with `sort_by_head`. For a large run with only one class, that function makes one pass and returns. Overwriting is safe because `order_head_runs` finds the end of a run before it orders it, and then carries on from that end.

Many lines with one long key benefit as well. Forty lines such as "README-FIRST.TXT line 07" share a 16-byte key. At present they are compared in pairs, going over "IRST.TXT" each time before reaching the rank or the rest of the line. With the new lines `known` becomes 16, the forty keys form one size class that is no longer than `known`, and they go to `sort_one_key_by_line`. If every rank is there, the text is not read again at that point. The merge operation passes ranks whenever it has them.

Without ranks, that function builds an `Entry` from the whole line. This was harmless while the shared key had at most eight bytes, but now the key may be long, and `TextSort` would have to pass over it again. As all lines in the group have the same key, ordering what follows the key gives the same order as ordering the whole lines, so the entries can start at `k->size`. I also skip groups of a single key, which would otherwise allocate two vectors for nothing.

Reusing `TextSort` for the whole problem would be an obvious alternative, since it already goes deeper by itself. It orders by text, however, and the key ends three characters after the first full stop, with the line deciding only among equal keys. I could sort entries made from the keys and then group equal keys again, but that means copying the entries back and a second search for groups. Reusing `head` in place needs no extra memory until the lines of one key are sorted.

The signatures that other files use do not change, and the order by key and then by line does not either. Lines with the same text remain tied, and their order among themselves is not settled by the comparison now or later. A test should compare `sort_by_name` with a stable sort by `name_key` and then by line, with and without ranks, on lists of more than 32 lines. It should cover keys with a common beginning well past 256 bytes, many lines with one long key, keys whose sizes fall on and next to multiples of eight, and keys that differ only in zero bytes at the end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sort by name and the stable sort by whole line: the fast form of the
 // plain sort by name of merge_reference.h (a stable sort by key, then line),
-// which gives the same order.
+// which gives the same order. Keys are sorted by eight bytes at a time, and
+// many keys that begin alike go on to their next eight bytes.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,12 +25,16 @@
 namespace {
 
 constexpr std::ptrdiff_t kComparedRun = 32;
-constexpr std::uint32_t kLongKey = 9;  // the size class of keys past their head's eight bytes
+constexpr std::size_t kHeadBytes = 8;  // how many bytes of a key one head holds
+// How deep into the keys the sort goes by heads before it compares the rest:
+// it bounds the recursion whatever the lines (the first "." of a long line,
+// and so the end of its key, may be far from its start), as in TextSort.
+constexpr std::size_t kDeepestKeyByte = 256;
 
 // A key of the sort by name carries its line and the line's rank, so that
 // sorting and gathering need nothing else.
 struct Key {
-  std::uint64_t head;  // of the key
+  std::uint64_t head;  // the eight bytes of the key that the sort is at; once sorted, any number
   const char* data;    // of the line
   std::uint32_t line_size;
   std::uint32_t size;   // of the key
@@ -37,6 +42,7 @@
   std::uint32_t index;  // where the line was
 
   std::string_view line() const { return {data, line_size}; }
+  std::string_view key() const { return {data, size}; }
 };
 
 // The keys of n lines placed by the first bytes of their lines (two bytes,
@@ -60,20 +66,22 @@
   return keys;
 }
 
-// Keys equal in their first eight bytes are compared whole, then by line.
-// A key of at most eight bytes is all in its head: of two keys of one head
-// the shorter comes first when either is that short. Inlined into the sorts
-// over it, which call it for every comparison of keys of one head.
+// Keys equal in their first `known` bytes (the bytes past a key's end counting
+// as zeros, as in a head) are compared from there on, then by line.
+// A key of at most `known` bytes has been seen whole: of two keys the shorter
+// comes first when either is that short. Inlined into the sorts over it,
+// which call it for every comparison of keys of one head.
 struct ByKeyThenLine {
+  std::size_t known;
+
   [[gnu::always_inline]] bool operator()(const Key& a, const Key& b) const {
-    if (a.size != b.size && std::min(a.size, b.size) <= 8) return a.size < b.size;
-    const std::string_view la = a.line(), lb = b.line();
-    if (a.size > 8) {
-      const std::string_view ka = la.substr(8, a.size - 8), kb = lb.substr(8, b.size - 8);
+    if (a.size != b.size && std::min(a.size, b.size) <= known) return a.size < b.size;
+    if (a.size > known) {
+      const std::string_view ka = a.key().substr(known), kb = b.key().substr(known);
       if (int order = ka.compare(kb)) return order < 0;
     }
     if (a.rank != kNoRank && b.rank != kNoRank) return a.rank < b.rank;
-    return la.substr(a.size) < lb.substr(b.size);
+    return a.line().substr(a.size) < b.line().substr(b.size);
   }
 };
 
@@ -89,42 +97,70 @@
   }
   std::vector<Entry> entries;
   entries.reserve(static_cast<std::size_t>(last - first));
-  for (const Key* k = first; k != last; ++k) entries.push_back(Entry::of(k->line(), k - first));
+  // The lines share their key, however long, so only what follows it counts.
+  for (const Key* k = first; k != last; ++k)
+    entries.push_back(Entry::of(k->line().substr(k->size), k - first));
   text_sort.sort(entries.data(), entries.data() + entries.size());
   const std::vector<Key> unsorted(first, last);
   for (const Entry& e : entries) *first++ = unsorted[e.position];
 }
 
-// Orders a run of keys of one head: keys of at most eight bytes differ only
-// in zero bytes at their ends, so the shorter comes first, before every
-// longer key; the lines of one such key go by line.
+inline void order_head_runs(Key* first, Key* last, std::size_t known, const TextSort& text_sort);
+
+// Orders keys that are all longer than the `known` bytes they have in common:
+// many of them by their next eight bytes, and so on; few, or those that
+// agree too deep, by comparing the rest.
+inline void order_long_keys(Key* first, Key* last, std::size_t known, const TextSort& text_sort) {
+  if (last - first <= kComparedRun || known >= kDeepestKeyByte) {
+    std::sort(first, last, ByKeyThenLine{known});
+    return;
+  }
+  // Eight bytes that every key shares and goes on after (such as deep
+  // indentation) are passed over without a round of their own.
+  for (bool shared = true; shared; known += kHeadBytes) {
+    for (Key* k = first; k != last; ++k) {
+      k->head = head_of(k->key(), known);
+      shared = shared && k->head == first->head && k->size > known + kHeadBytes;
+    }
+  }
+  sort_by_head(first, last);
+  order_head_runs(first, last, known, text_sort);
+}
+
+// Orders a run of keys of one head, equal in their first `known` bytes: keys
+// of at most that many bytes differ only in zero bytes at their ends, so the
+// shorter comes first, before every longer key; the lines of one such key go
+// by line.
 // Runs of up to 32 keys are compared, for the reason TextSort's runs are.
-// Longer ones are split by the size of their key first: sizes 0 to 8 each a
-// class of their own (a key that short is all in its head, so keys of one
-// class and head are the same key), 9 for every longer key.
-inline void order_head_run(Key* run, Key* end, const TextSort& text_sort) {
+// Longer ones are split by the size of their key first: sizes up to `known`
+// each a class of their own (a key that short has been seen whole, so keys of
+// one class are the same key), `known` + 1 for every longer key.
+inline void order_head_run(Key* run, Key* end, std::size_t known, const TextSort& text_sort) {
   if (end - run <= kComparedRun) {
-    std::sort(run, end, ByKeyThenLine{});
+    std::sort(run, end, ByKeyThenLine{known});
     return;
   }
-  auto size_class = [](const Key& k) { return std::min<std::uint32_t>(k.size, kLongKey); };
-  std::sort(run, end, [&](const Key& a, const Key& b) { return size_class(a) < size_class(b); });
+  // The classes are sorted on in place of the heads, which are all the same
+  // here and not looked at again.
+  for (Key* k = run; k != end; ++k) k->head = std::min<std::uint64_t>(k->size, known + 1);
+  sort_by_head(run, end);
   for (Key* group = run; group != end;) {
     Key* group_end =
-        std::find_if(group, end, [&](const Key& k) { return size_class(k) != size_class(*group); });
-    if (group->size > 8)
-      std::sort(group, group_end, ByKeyThenLine{});
-    else
+        std::find_if(group, end, [&](const Key& k) { return k.head != group->head; });
+    if (group->size > known)
+      order_long_keys(group, group_end, known, text_sort);
+    else if (group_end - group > 1)
       sort_one_key_by_line(group, group_end, text_sort);
     group = group_end;
   }
 }
 
-// Orders keys already sorted by head within each run of one head.
-inline void order_head_runs(Key* first, Key* last, const TextSort& text_sort) {
+// Orders keys already sorted by head within each run of one head; keys of one
+// head are equal in their first `known` bytes, the head's included.
+inline void order_head_runs(Key* first, Key* last, std::size_t known, const TextSort& text_sort) {
   for (Key* run = first; run != last;) {
     Key* end = std::find_if(run, last, [&](const Key& k) { return k.head != run->head; });
-    if (end - run > 1) order_head_run(run, end, text_sort);
+    if (end - run > 1) order_head_run(run, end, known, text_sort);
     run = end;
   }
 }
@@ -138,7 +174,9 @@
   std::vector<Key> keys = placed_name_keys(n, line_at, ranks, placed);
   const TextSort text_sort;
   sort_by_head_in_parts(keys.data(), placed,
-                        [&](Key* first, Key* last) { order_head_runs(first, last, text_sort); });
+                        [&](Key* first, Key* last) {
+                          order_head_runs(first, last, kHeadBytes, text_sort);
+                        });
   return keys;
 }
 
